When a network path is too long for its label, the shortened text loses the part that matters most. `\\server\share\projects\2024\report.txt` can come out as `\...\projects\2024\report.txt`, which reads like a folder on the local drive, so a user who is asked about overwriting a file cannot tell which machine it is on. Shortened network paths should keep the server and share in front of the `...`, or at least the server when the share does not fit as well. Paths starting with `\\?\` or `\\.\` should keep their drive or server in the same way. Drive paths must look as they do today.

`FitPathLines` first wraps the whole path, and when that needs more than `maxLines` lines it starts leaving out middle folders. The shortened token list always begins with `tokens.front()`, followed by `...\`, followed by whatever remains after the dropped tokens. That is right for `C:\`, because the first component is the drive. It is wrong for a network path, because each component ends at its separator, so `\\server\share\` splits into `\`, `\`, `server\` and `share\`. The front token is then a single backslash, and the server and share are the first things to be treated as middle folders.

A concrete case shows the damage. Take `\\server\share\projects\2024\report.txt`, a width of 32, one line, and a measure that counts one per character. The whole path is 39 wide. Dropping one token gives 42, because `...\` is longer than the lone backslash it replaces. Dropping two gives 35, and dropping three gives `\...\projects\2024\report.txt`, which is 29 wide and is returned. The user sees two folders and a file name, but nothing about the machine. The overwrite dialog passes its target path through this function, so the text appears just where somebody decides whether to replace a file.

What the loop needs is the number of leading tokens that form the root, instead of a fixed 1. I compute that in `FrontSizes`. If the first two tokens are not both a bare separator, the answer is 1, which covers drive paths, relative paths and paths that start with a single backslash. If they are, the root is normally four tokens long: the two separators, the server and the share.

The prefixes `\\?\` and `\\.\` start with the same two separators, but the third token is then a mark and not a server name. After it comes either a drive, which again makes a root of four tokens, or `UNC\` followed by a server and a share, which makes six. Windows treats that `UNC` without regard to case, so I compare it through `cc::Str::Equals` with `ignoreCase` set. That function folds ASCII letters, which is all this word needs.

A network root can be long, and a label may have room for the server but not for the share as well. For that reason `FrontSizes` returns a short list of candidates, best first: the whole root, then the root without its share. The loop tries all the possible drops for the first candidate before it moves to the second. With the example path and width 32, the whole root and one dropped folder measure 34, and two dropped folders give `\\server\share\...\report.txt` at 29, which is returned. At width 28 that text no longer fits, so the second candidate takes over and gives `\\server\...\2024\report.txt`, exactly 28 wide.

The obvious alternative is to have `SplitAfterSeparators` return the root as one token, which would leave the loop almost untouched. I decide against it because `Wrap` breaks lines between tokens, and cuts a token between characters when it is too wide for a line of its own. A joined `\\server\share\` would then lose its natural break after the server, and network paths that need no shortening would wrap differently from today. Counting tokens leaves the splitting and the wrapping alone, so only the choice of what to leave out changes. I do extend the comment above the splitter, because the two lone separators are now something that other code relies on.

The bounds need care. The last token is the file name and must never be counted as part of the root, so each network count is limited to `tokens.size() - 1`. For `\\server\share` without anything after it, both candidates become 3 out of 4 tokens, and there is nothing to drop. The inner loop runs while `kept + dropped < tokens.size()`. With `kept` equal to 1 this allows the same drops as the present condition, up to `tokens.size() - 2`, and none for a path of one or two tokens. Drive paths therefore go through the same attempts in the same order.

A file directly inside a share is worth a thought too. `\\server\share\report.txt` has no middle folder, so the whole root offers nothing to leave out. The second candidate can still drop the share, which gives `\\server\...\report.txt` if that fits.

Building the shortened list moves into `LeaveOut`, which takes the number of kept and dropped tokens. The later attempt that shows only `...\` and the file name is the same operation with nothing kept and all but the last token dropped, so it uses the helper as well and produces the same two tokens as before. After that attempt, the fallback to `NameEnd` remains.

There is one trade-off. At width 22 the example path gives `\...\2024\report.txt` today, which is 20 wide. With the new rule even `\\server\...\report.txt` needs 23, so the result is `...\report.txt`. That loses a folder name, but it no longer pretends that the path starts at a local root, and it matches what a drive path does when its root does not fit.

Tests should pin the three widths above for the example path, since they cover the whole root, the server alone and the bare file name. I would also add a `\\?\C:\` path that keeps its drive, a `\\?\UNC\` path in lower case that keeps server and share, and a file directly in a share. A drive path with several folders should be checked for the same text as today, and so should a network path that only wraps without being shortened.

@@ -1,5 +1,6 @@
 #include "wizard/path_lines.h"
 
+#include <algorithm>
 #include <string>
 
 namespace wizard {
@@ -8,10 +9,17 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 constexpr std::u16string_view kElidedFolders = u"...\\";
+constexpr std::u16string_view kSeparator = u"\\";
+// What follows "\\" in place of a server name in long and device paths, and
+// the component after it that announces a server and a share.
+constexpr std::u16string_view kLongPathMark = u"?\\";
+constexpr std::u16string_view kDeviceMark = u".\\";
+constexpr std::u16string_view kNetworkMark = u"UNC\\";
 
 using Tokens = std::vector<std::u16string>;
 
-// The path's components, each with the separator that ends it.
+// The path's components, each with the separator that ends it. The two
+// separators that start a network path are two components of their own.
 Tokens SplitAfterSeparators(std::u16string_view path) {
   Tokens tokens;
   size_t start = 0;
@@ -22,6 +30,26 @@
     start = end;
   }
   return tokens;
+}
+
+// How many leading tokens to keep when folders are left out, best choice
+// first: the whole root of the path, then for a network path its root
+// without the share. The root is the first component ("C:\" for a drive),
+// the server and share of a network path, or the drive or the server and
+// share that follow "\\?\" or "\\.\" together with that prefix. The last
+// token never counts as part of a network or prefixed root.
+std::vector<size_t> FrontSizes(const Tokens& tokens) {
+  if (tokens.size() < 3 || tokens[0] != kSeparator || tokens[1] != kSeparator) return {1};
+  size_t last = tokens.size() - 1;
+  size_t server = 2;
+  if (tokens[2] == kLongPathMark || tokens[2] == kDeviceMark) {
+    bool network = tokens.size() > 3 && cc::Str(tokens[3]).Equals(kNetworkMark, true);
+    if (!network) return {std::min<size_t>(4, last)};
+    server = 4;
+  }
+  size_t withShare = std::min(server + 2, last);
+  size_t withoutShare = std::min(server + 1, last);
+  return {withShare, withoutShare};
 }
 
 // Greedy lines; a token too wide for a line of its own is cut between
@@ -46,6 +74,15 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The first `kept` tokens, "...\" in place of the next `dropped` ones, and
+// the rest.
+Tokens LeaveOut(const Tokens& tokens, size_t kept, size_t dropped) {
+  Tokens shorter(tokens.begin(), tokens.begin() + kept);
+  shorter.emplace_back(kElidedFolders);
+  shorter.insert(shorter.end(), tokens.begin() + kept + dropped, tokens.end());
+  return shorter;
 }
 
 std::vector<cc::Str> ToStrs(const std::vector<std::u16string>& lines) {
@@ -74,15 +111,17 @@
   if (tokens.empty()) return {};
   std::vector<std::u16string> lines = Wrap(tokens, width, measure);
   if (static_cast<int>(lines.size()) <= maxLines) return ToStrs(lines);
-  // Leave out 1, 2, ... middle folders after the first component.
-  for (size_t dropped = 1; tokens.size() > 2 && dropped <= tokens.size() - 2; ++dropped) {
-    Tokens shorter = {tokens.front(), std::u16string(kElidedFolders)};
-    shorter.insert(shorter.end(), tokens.begin() + 1 + dropped, tokens.end());
-    lines = Wrap(shorter, width, measure);
-    if (static_cast<int>(lines.size()) <= maxLines) return ToStrs(lines);
+  // Leave out 1, 2, ... middle folders after the root; when that is not
+  // enough for a network path, leave out its share as well.
+  for (size_t kept : FrontSizes(tokens)) {
+    for (size_t dropped = 1; kept + dropped < tokens.size(); ++dropped) {
+      lines = Wrap(LeaveOut(tokens, kept, dropped), width, measure);
+      if (static_cast<int>(lines.size()) <= maxLines) return ToStrs(lines);
+    }
   }
+  // No room for the root: only the last component after "...".
   if (tokens.size() > 1) {
-    lines = Wrap({std::u16string(kElidedFolders), tokens.back()}, width, measure);
+    lines = Wrap(LeaveOut(tokens, 0, tokens.size() - 1), width, measure);
     if (static_cast<int>(lines.size()) <= maxLines) return ToStrs(lines);
   }
   return ToStrs(NameEnd(tokens.back(), width, maxLines, measure));
